The tests for picture names try a folder literal on a folder holding a single source. They should also show that it covers several sources, including one added between two runs, and leaves a picture beside the folder listed, because code that builds names at run time depends on this.

The fixture puts only one source, res/intro/icons/0.svg, under the icons folder. ListsSourcesNothingNames then expects res/unused.svg to be the whole list and the log to say "1 of 5 picture sources are not named". With one file in the folder, a check that marked just the first match as named would still pass. So would a check that took the literal to cover all of res/intro/, since the fixture has no picture directly in that folder.

I add res/intro/icons/1.svg to the fixture itself, so the existing test covers a folder of two as well. Its expected list stays "res/unused.svg\n", but the total has to go from 5 to 6, because the new icon is one more picture source. The tool under res/render/ stays out of the total, as the comment about the renderer's folder says. Loosening the count to avoid touching it would lose a useful check, so I keep it exact.

The boundary and the later addition need a test of their own. It writes res/intro/title.svg beside the icons folder and names everything else: a.png, unused.png, the small left piece, and the folder literal. The large left piece follows from the small name. The expected list is therefore "res/intro/title.svg\n". Leaving exactly one source unnamed lets me compare the whole file in the form the present test already uses, without assuming how several entries are ordered.

The same test then writes res/intro/icons/2.svg and runs the check again with the code unchanged. The list must still hold only the title, and the log must say "1 of 8": six sources from the fixture, the title and the new icon. The total matters here, because an unchanged list alone could also mean that the second run missed the new file. The check script probably collects the sources afresh on every run, so I expect both runs to pass without any change to it.

@@ -21,7 +21,8 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(root);
         for (const char* svg : {"res/a.svg", "res/quorb/left-small.svg", "res/quorb/left-large.svg",
-                                "res/intro/icons/0.svg", "res/unused.svg", "res/render/tool.svg"})
+                                "res/intro/icons/0.svg", "res/intro/icons/1.svg", "res/unused.svg",
+                                "res/render/tool.svg"})
             write(svg, "<svg/>");
     }
     void write(const std::string& rel, const std::string& text) {
@@ -54,7 +55,22 @@
     ASSERT_EQ(check(), 0) << read("log.txt");
     // The large piece follows from the small name; the renderer's folder is no picture.
     EXPECT_EQ(read("unnamed.txt"), "res/unused.svg\n");
-    EXPECT_NE(read("log.txt").find("1 of 5 picture sources are not named"), std::string::npos)
+    EXPECT_NE(read("log.txt").find("1 of 6 picture sources are not named"), std::string::npos)
+        << read("log.txt");
+}
+
+TEST_F(PicturesNames, FolderNamesOnlySourcesUnderIt) {
+    write("res/intro/title.svg", "<svg/>");  // beside the named folder
+    write("widgets/Intro.cpp",
+          "show(\"res/a.png\"); show(\"res/unused.png\"); show(\"res/quorb/left-small.png\");\n"
+          "auto q = std::string(\"res/intro/icons/\") + n;\n");
+    ASSERT_EQ(check(), 0) << read("log.txt");
+    EXPECT_EQ(read("unnamed.txt"), "res/intro/title.svg\n");
+    // A source added under the folder later is counted, and needs no change in the code.
+    write("res/intro/icons/2.svg", "<svg/>");
+    ASSERT_EQ(check(), 0) << read("log.txt");
+    EXPECT_EQ(read("unnamed.txt"), "res/intro/title.svg\n");
+    EXPECT_NE(read("log.txt").find("1 of 8 picture sources are not named"), std::string::npos)
         << read("log.txt");
 }
 
